An empty name on the command line gets past parsing. `tavelin view --replay "$FILE"` with `FILE` unset is taken as a replay with no file, so no transport is asked for. `--take ""` looks just like no `--take`. An empty recording name for `record` or `dump` is only noticed, if at all, once the subcommand is running.

An empty value for `--replay`, `--take` or either FILE argument should be refused as a bad command line, with a message that says a name is expected. Scripts should learn of the mistake at once. Non-empty names must keep working as they do now.

The fault is that the command line and the options structs disagree about what "given" means. The `view` branch of `run` asks `replay->count() == 0` to decide whether a transport has to be resolved. `ViewOptions` has no such count. It carries only `replayFile`, and its `connection` is documented as applying unless `replayFile` is set. With `--replay ""` the option has been given, so the count is 1, yet the string that reaches `runView` is empty, which is also what an absent option leaves there.

Take `tavelin view --replay ""`, which is what a script produces from a quoted variable that is unset. Under the present lines the count is 1, `viewTransport.resolve(false)` is skipped, and `view.connection` keeps its defaults: `udp` true and `udpPort` 0. `runView` then receives an empty `replayFile` together with a connection nobody chose. It probably tests `replayFile` for emptiness and goes live on port 0, but whatever it does, it has no way to report the real mistake. With the check in place, parsing stops at `--replay` with "takes a file name, not an empty one", and `runView` is not reached.

`--take` has the same ambiguity. `CommandOptions::take` is a plain string, so `start-record --take ""` hands `runCommand` the same value as `start-record` alone, and a user who meant to name a take probably gets a recording without that name. The FILE arguments of `record` and `dump` are slightly different. They are required, so an empty one cannot be mistaken for an absent one, but `required()` is satisfied by an argument that is present and empty. The error is then left to the running subcommand, which by the convention in `commands.h` reports status 1, although status 2 is the one reserved for the command line.

I want the refusal to happen during parsing, because after that the string in the options struct is the same for an empty value and a missing one. The file already has a pattern for this: `--duration` and `--timeout` pass a function returned by `positiveSeconds()` to `check`, where an empty result accepts the value and any other text is the error. A second function of the same shape, `nonEmpty`, fits all four places. It takes the kind of name as a parameter, so the message can say "a file name" or "a take name".

The alternative the code suggests is to change the condition in the `view` branch to test `view.replayFile.empty()`. For `--replay ""` that would ask the user for a transport, which is misleading when they did give `--replay`, and it would do nothing for `--take`. Making the struct members optional would express the difference properly, but it means changing `commands.h` and every subcommand that reads them, which is too much for a mistake that can be stopped at the door. The condition on `replay->count()` therefore stays, with a comment recording why it can now be trusted to agree with `replayFile`.

The check looks only at emptiness. A name made of a single space is a legal file name and still passes, and whether a file exists remains a question for the subcommand. Any rule that ties `--take` to `start-record` probably runs after parsing and still has to be checked, but an empty take name would simply be refused earlier, also as a bad command line. The check is attached to `--replay` before the `excludes` calls, which work on the same `CLI::Option*` as before.

For a non-empty value nothing changes: `dump capture.rec` makes `nonEmpty` return an empty string, which accepts it, and `dump.file` is still "capture.rec". The option descriptions are the same texts as today.

Tests should run `view --replay ""`, `record` and `dump` with an empty FILE, and `command` with `start-record --take ""`, and expect status 2 with the matching message for each. The `record` and `command` cases need a valid transport on the line, so that the empty name is the only fault. A `dump` of a real recording and a `start-record` without `--take` should stay as controls, since the second must still be accepted.

@@ -131,6 +131,17 @@
     };
 }
 
+// A CLI11 check for an option or argument that is a name; `what` says which kind in the error
+// message. The options structs keep a name that was not given as an empty string, so an empty one
+// on the command line (an unset shell variable in quotes) has to be refused while parsing: after
+// that nothing in the struct tells the two apart.
+std::function<std::string(const std::string&)> nonEmpty(const std::string& what)
+{
+    return [what](const std::string& text) {
+        return text.empty() ? "takes " + what + ", not an empty one" : std::string();
+    };
+}
+
 // Presets stay as text during parsing and are converted afterwards, so an unknown name becomes a
 // UsageError that lists the accepted names.
 ETVLPreDefinedRenderSettings presetOf(const std::string& text)
@@ -172,12 +183,17 @@
 
     CLI::App* recordCommand = app.add_subcommand("record", "record the received bytes into FILE");
     recordTransport.add(recordCommand);
-    recordCommand->add_option("file", record.file, "the recording to write")->required();
+    // required() alone is satisfied by an empty argument.
+    recordCommand->add_option("file", record.file, "the recording to write")
+        ->required()
+        ->check(nonEmpty("a file name"));
     recordCommand->add_flag("--calc", record.calc, "mark the recording as a calc stream (dump then asks for calc data)");
     recordCommand->add_option("--duration", recordDuration, "stop after this many seconds")->check(positiveSeconds());
 
     CLI::App* dumpCommand = app.add_subcommand("dump", "decode a recording, one line per event");
-    dumpCommand->add_option("file", dump.file, "the recording to read")->required();
+    dumpCommand->add_option("file", dump.file, "the recording to read")
+        ->required()
+        ->check(nonEmpty("a file name"));
     CLI::Option* json = dumpCommand->add_flag("--json", dumpJson, "one JSON object a line");
     CLI::Option* csv = dumpCommand->add_flag("--csv", dumpCsv, "avatar poses as a CSV table");
     json->excludes(csv);
@@ -190,7 +206,9 @@
     std::string commandHost;
     CLI::Option* host =
         commandCommand->add_option("--host", commandHost, "with --udp: where the host reads messages, HOST:PORT");
-    CLI::Option* take = commandCommand->add_option("--take", command.take, "take name (start-record)");
+    // An empty take name would reach runCommand looking like no --take at all.
+    CLI::Option* take = commandCommand->add_option("--take", command.take, "take name (start-record)")
+                            ->check(nonEmpty("a take name"));
     commandCommand->add_option("--timeout", command.timeoutSeconds, "give up after this many seconds (default 30)")
         ->check(positiveSeconds());
 
@@ -200,7 +218,9 @@
     viewTransport.orReplay = true;
     ViewOptions view;
     std::string viewPreset = "default", viewHttp = "8765";
-    CLI::Option* replay = viewCommand->add_option("--replay", view.replayFile, "replay a recording at its own pace");
+    // An empty file name would reach runView looking like a live view without a transport.
+    CLI::Option* replay = viewCommand->add_option("--replay", view.replayFile, "replay a recording at its own pace")
+                              ->check(nonEmpty("a file name"));
     // --replay excludes both transports, and --calc, --speed and --loop are tied to it below.
     replay->excludes(viewTransport.udpOption)->excludes(viewTransport.tcpOption);
     // Calc frames only apply to a live view, so --calc is refused together with --replay.
@@ -251,6 +271,8 @@
         return runDump(dump);
     }
     if (viewCommand->parsed()) {
+        // nonEmpty has refused an empty --replay, so view.replayFile is set whenever the transport
+        // is left unresolved here.
         if (replay->count() == 0) view.connection = viewTransport.resolve(false);
         view.preset = presetOf(viewPreset);
         const std::string http = viewHttp.find(':') == std::string::npos ? "127.0.0.1:" + viewHttp : viewHttp;
